The test that starts the game without a display can pass when the game never ran properly. If the shell cannot be started, the launch is taken for the expected exit code of 255. If a signal ends the command, `--version` and `--help` are taken for a clean exit with 0. Both situations must fail the test, because otherwise it can hide a crash.

The test passes the result of `std::system` straight to `WEXITSTATUS`. That macro only has meaning for a process that ended by exiting. When no child can be created or waited for, `std::system` returns -1, and on Linux `WEXITSTATUS(-1)` takes the second byte of an all-ones value, which is 255. The launch without a display expects exactly 255, because an exit code of -1 reads back that way. The check that `config.txt` does not exist holds as well when nothing ran, so the whole first half of the test can pass without the game ever starting.

The `--version` and `--help` loop has the opposite problem. If a signal ends the process that `std::system` waits for, the status carries the signal number in its low bits and the second byte is 0. A status of 9, for SIGKILL, therefore gives `WEXITSTATUS` 0, which is the value the loop expects. Whether a crash of the game shows up this way depends on the shell. A shell that stays in between reports a crash as 128 plus the signal number, which already fails the check, but some shells replace themselves with the last command, and then the signal reaches `std::system` directly. A game that prints its answer and crashes while shutting down could pass there.

I want one function that turns a command into its exit code and says explicitly when there is none. `exitCode` returns a `std::optional<int>`: it is empty when the status is -1 or `WIFEXITED` is false, and otherwise holds `WEXITSTATUS`. Comparing the raw status with `255 << 8` would be shorter, but it relies on the encoding of the status and makes a failure hard to read. Adding `WIFEXITED` assertions beside both calls would repeat the same check and still need the status kept in a variable each time. An empty optional equals neither 255 nor 0, so the existing `EXPECT_EQ` checks keep their form and their expected values.

With the new function, a failed start gives an empty result where the test reads 255 today, and a status of 9 gives an empty result where it reads 0 today. A game that really exits with -1 still gives 255, and a normal `--version` still gives 0. The explicit test for -1 is not strictly needed on Linux, where `WIFEXITED(-1)` is false, but -1 is not a wait status at all, so I prefer to handle it before any macro sees it. `std::system` and the wait macros also deserve their own headers, `<cstdlib>` and `<sys/wait.h>`.

The function needs a small test of its own, since the game should not have to crash to prove it. `exit 0` and `exit 255` must come back as those codes, and a shell that sends itself SIGKILL through `kill -KILL $$` must have no exit code. A failed start is hard to provoke without disturbing the test process, so I leave that branch to reading.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -345,6 +347,25 @@
     EXPECT_EQ(r.file, huge + "Volume=4\n" + appended);
 }
 
+// Runs command in the shell and returns its exit code, or nothing when there is none: the shell
+// could not be started, or a signal ended it. WEXITSTATUS alone would read the first as 255 and
+// the second as 0, both of which are codes the test below expects.
+std::optional<int> exitCode(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+TEST(ExitCodeTest, OnlyACommandThatExitsHasAnExitCode)
+{
+    EXPECT_EQ(exitCode("exit 0"), 0);
+    EXPECT_EQ(exitCode("exit 255"), 255);
+    // The shell kills itself, so it never exits with a code.
+    EXPECT_FALSE(exitCode("kill -KILL $$").has_value());
+}
+
 TEST_F(ConfigTest, WithoutADisplayTheGameEndsBeforeTheSettingsButAnswersVersionAndHelp)
 {
     // The window library starts first; without a display it cannot, and the
@@ -353,7 +374,7 @@
     const std::string game
         = "cd '" + dir.string() + "' && env -u DISPLAY " MOSSGRAVE_RUN_DIR "/mossgrave >out.txt 2>&1";
     // An exit code of -1 reads back as 255, and no config.txt is created.
-    EXPECT_EQ(WEXITSTATUS(std::system(game.c_str())), 255);
+    EXPECT_EQ(exitCode(game), 255);
     EXPECT_FALSE(fs::exists(path()));
 
     // --version and --help are answered before even that: exit 0, the answer
@@ -361,7 +382,7 @@
     for (const char* option : { "--version", "--help" }) {
         const std::string ask = "cd '" + dir.string() + "' && env -u DISPLAY " MOSSGRAVE_RUN_DIR "/mossgrave "
             + option + " >out.txt 2>err.txt";
-        EXPECT_EQ(WEXITSTATUS(std::system(ask.c_str())), 0) << option;
+        EXPECT_EQ(exitCode(ask), 0) << option;
         std::ifstream out(dir / "out.txt");
         std::string first;
         std::getline(out, first);
